The library tests compare only what a script printed and the first error it reported. A second report would pass unnoticed, and so would a report missing from the error output or a wrong engine status after the run. All expected error messages name line 1, so a wrong line number would pass too. I want the table-driven cases and the print, printf and abort tests to check how the run ended as well. I also want cases for errors on later lines, syntax errors, top-level return, and runs that follow a failed or aborted one.

The table-driven `Library` tests all go through `Check` in the fixture, and its loop makes one comparison per case: `runner.Output(...)` against `c.expected`. `Output` in the script runner returns the printed text without carriage returns and appends `"!"` with the first entry of `errors`. That is a good view of what a script said, but a thin view of how its run ended.

Three things get lost. A second report is dropped, because only the first entry is appended. The text collected from `OnStderr` in `err` is not compared, although the engine documents that a report goes to the error output with CR LF and then to `OnError`. The engine also has `ErrorReported()` and `ResultSet()` for the last run, and `Check` consults neither.

Suppose a regression makes the engine report the failing `readln()` twice. Under the present loop the result is still `!Exception: EFileError(1) => read error: STDIN`, which equals the expected text, so the case passes. With a check on the runner's state after each case, `errors.size()` is 2 and the case fails, with the script named in the trace.

The line numbers are the second weak spot. The messages expected here carry `(1)` after the error name, as in `EConvertError(1)` and `EIndexError(1)`, and the abort test expects `Abort Script(1)`. Each of those scripts is a single line, so an engine that always said 1 would satisfy them. Only an error on a later line can show that the number follows the statement.

I put the new checks in one free function, `ExpectEnded`, in the unnamed namespace ahead of the fixture. It cannot be a member of `Library`, because the abort test is a plain `TEST` with its own `ScriptRunner`. Changing `Output` itself would be the other obvious way, but that runner is shared with other script tests, and this work concerns only the library ones.

The function must not decide from the expected text whether a run failed. Percent-coding results can contain an exclamation mark as ordinary output, so searching for `"!"` would misjudge them. It looks at `runner.errors` instead. When that is empty, `err` must be empty and `ErrorReported()` false. When it has an entry, there must be exactly one, `err` must be that text plus `\r\n`, and `ErrorReported()` must be true. Whether a case should have failed at all is still settled by the comparison with `c.expected`.

It also expects `ResultSet()` to be false and the engine not to be running. The engine's header says a result is set only by a top-level return or by exit, and the scripts passed to this function do neither. A top-level return therefore gets its own test, which expects 3 from `return 3`, sees `ResultSet()` true, and then sees it false again after a script that runs to its end. Without that contrast, a flag stuck at false would look correct.

Because `Check` runs its cases in one engine, the status check gains something for free in tables that mix outcomes. The formatting table has a successful case right after failing ones, so a flag that stays raised from the previous run now fails there. I still want the sequence spelled out once. `print("a"); format("%f", 1); print("b");` must print `a`, leave one report and skip the last statement, and a following `print("c");` must come out clean.

A script that does not compile takes a different path, since the runner returns -1000 without starting a run. The header counts a syntax error among the things `ErrorReported()` covers. For `print(1); print(;` the test expects no output call at all, even though the first statement is valid, and one report. I leave its wording out, because the point is that nothing runs and that the report arrives once.

For the line numbers I keep the failing statement on the last line of its script. I have not checked which line the parser records for a statement that is followed by more lines, and the choice avoids depending on it. `print(1);`, a blank line and `readln()` must give `1!Exception: EFileError(3) => read error: STDIN`. The format and array-length tables get a similar case that expects line 2.

Those tables also get a script that catches an error and then lets the next one through. With the input handler removed, `try { readln(); } catch (e) { print(e); } readln()` must print `EFileError` and then report once. If the caught error leaked into the reports there would be two, which is exactly what the size check finds. Two comments need rewording with this. The one in `Check` says a failed run's text starts with `"!"`, yet these cases print something first. The one above the `readln()` case says the error is not caught, which no longer holds for every script there.

The print and printf tests call `Run` directly, so they bypass `Check` and need their own call to `ExpectEnded`. In the printf test the failed conversion is caught, so I also state that no report exists. A second script leaves the same conversion uncaught after `printf("%d|", 5)`. It must keep `5|`, write nothing from the later call, and report once.

The abort test gains the same status check, and a second test puts the loop on line 3. The flag is raised by the first `print` inside that loop, so every statement that could notice it is on line 3 and the text must be `Abort Script(3)`. The output hook counts its calls and must see one, because the next statement ends the run. After the flag is lowered, `var after = 2;` must run to its end and leave its variable readable.

No engine behaviour changes, and the comparisons already in these places stay as they are. The main risk is that some existing table case ends in a way the header's comments do not describe. Such a failure would be worth looking at for its own sake, and the trace with the script text would point to it directly.

@@ -20,6 +20,20 @@
     const char* script;
     const char* expected;
 };
+
+// Checks how the last run of Runner ended, which ScriptRunner::Output does not tell: it shows the
+// first report only and leaves out the error output and the engine's own account of the run.
+void ExpectEnded(const ScriptRunner& runner, const std::string& script) {
+    SCOPED_TRACE(script);
+    const bool failed = !runner.errors.empty();
+    // A failed run makes a single report, which reaches OnError and the error output alike.
+    EXPECT_LE(runner.errors.size(), 1u);
+    EXPECT_EQ(runner.err, failed ? runner.errors.front().second + "\r\n" : std::string());
+    EXPECT_EQ(runner.engine.ErrorReported(), failed);
+    // The scripts checked here neither return a value at top level nor exit with one.
+    EXPECT_FALSE(runner.engine.ResultSet());
+    EXPECT_FALSE(runner.engine.IsRunning());
+}
 
 class Library : public ::testing::Test {
 protected:
@@ -34,9 +48,12 @@
         };
     }
     void Check(std::initializer_list<Case> cases) {
-        // The semicolon closes the last statement of each script; results of failed runs come back
-        // as text starting with "!", as the error cases show.
-        for (const Case& c : cases) EXPECT_EQ(runner.Output(std::string(c.script) + ";"), c.expected) << c.script;
+        // The semicolon closes the last statement of each script; the report of a failed run follows
+        // what the script printed, after a "!", as the error cases show.
+        for (const Case& c : cases) {
+            EXPECT_EQ(runner.Output(std::string(c.script) + ";"), c.expected) << c.script;
+            ExpectEnded(runner, c.script);
+        }
     }
     FakeHost host;
     ScriptRunner runner;
@@ -96,6 +113,42 @@
     // argument on its own line, so the count is 2 + 0 + 2.
     EXPECT_EQ(runner.out, "12a\r\nb\r\n");
     EXPECT_EQ(runner.outputCalls, 4);
+    ExpectEnded(runner, "print and println");
+}
+
+TEST_F(Library, AnUncaughtErrorStopsTheRunAndTheNextOneStartsClean) {
+    runner.Run(R"(print("a"); format("%f", 1); print("b");)");
+    // What was printed before the error stays, and the statement after it does not run.
+    EXPECT_EQ(runner.out, "a");
+    ASSERT_EQ(runner.errors.size(), 1u);
+    ExpectEnded(runner, "uncaught error");
+
+    EXPECT_EQ(runner.Run(R"(print("c");)"), 0);
+    EXPECT_EQ(runner.out, "c");
+    EXPECT_TRUE(runner.errors.empty());
+    ExpectEnded(runner, "run after an uncaught error");
+}
+
+TEST_F(Library, AScriptWithASyntaxErrorPrintsNothing) {
+    // The first statement is valid, but nothing runs unless the whole script compiles; -1000 is
+    // the runner's own answer for a script that does not.
+    EXPECT_EQ(runner.Run("print(1); print(;"), -1000);
+    EXPECT_EQ(runner.out, "");
+    EXPECT_EQ(runner.outputCalls, 0);
+    ASSERT_EQ(runner.errors.size(), 1u);
+    ExpectEnded(runner, "syntax error");
+}
+
+TEST_F(Library, ATopLevelReturnSetsTheResultOfItsOwnRunOnly) {
+    EXPECT_EQ(runner.Run("print(1); return 3; print(2);"), 3);
+    EXPECT_EQ(runner.out, "1");
+    EXPECT_TRUE(runner.engine.ResultSet());
+    EXPECT_FALSE(runner.engine.ErrorReported());
+    EXPECT_TRUE(runner.errors.empty());
+    EXPECT_EQ(runner.err, "");
+    // A script that runs to its end gives 0, and the result before it is forgotten.
+    EXPECT_EQ(runner.Run("print(1);"), 0);
+    ExpectEnded(runner, "run after a top-level return");
 }
 
 TEST_F(Library, DialogsReachTheHostAndCancelGivesNull) {
@@ -142,8 +195,15 @@
     // catchable EFileError.
     Check({{R"(try { read(3); } catch (e) { print(e); })", "EFileError"}});
     runner.engine.OnStdin = nullptr;
-    // Without a standard-input handler the error is not caught and ends the run.
-    Check({{R"(readln())", "!Exception: EFileError(1) => read error: STDIN"}});
+    // Without a standard-input handler reading fails too; an error that is not caught ends the run
+    // and is reported with the line of its statement.
+    Check({
+        {R"(readln())", "!Exception: EFileError(1) => read error: STDIN"},
+        {"print(1);\n\nreadln()", "1!Exception: EFileError(3) => read error: STDIN"},
+        // The caught error leaves no report of its own.
+        {R"(try { readln(); } catch (e) { print(e); } readln())",
+         "EFileError!Exception: EFileError(1) => read error: STDIN"},
+    });
 }
 
 TEST_F(Library, DoEventsAsksTheHostAndStopsWhenItCloses) {
@@ -246,6 +306,10 @@
         {R"(format("%d", 1 + 2))", "!Exception: EConvertError(1) => 書式文字列 '%d' は正しくないか引数の型と一致しません"},
         {R"(format("%f", 1))", "!Exception: EConvertError(1) => 書式文字列 '%f' は正しくないか引数の型と一致しません"},
         {R"(format("%d %d", 1))", "!Exception: EConvertError(1) => 書式文字列 '%d' の引数が見つかりません"},
+        {"var n = 1;\n" R"(print(n); format("%f", n))",
+         "1!Exception: EConvertError(2) => 書式文字列 '%f' は正しくないか引数の型と一致しません"},
+        {R"(try { format("%f", 1); } catch (e) { print(e); } format("%d %d", 1))",
+         "EConvertError!Exception: EConvertError(1) => 書式文字列 '%d' の引数が見つかりません"},
         {R"(print(format("%d|%x", Math.floor(1e10), Math.round(255.5))))", "1410065408|100"},
         {R"(format("%*d", 2147483647, 1))",
          "!Exception: EConvertError(1) => 書式文字列 '%*d' は正しくないか引数の型と一致しません"},
@@ -257,6 +321,14 @@
     // printf() with no arguments writes "undefined", and a printf whose conversion fails writes
     // nothing before its error is caught.
     EXPECT_EQ(runner.out, "undefined5|<a>\r\n");
+    EXPECT_TRUE(runner.errors.empty());
+    ExpectEnded(runner, "printf with its error caught");
+
+    // Left uncaught, the same failure keeps what was written before it and ends the run.
+    runner.Run(R"(printf("%d|", 5); printf("%d", "x"); printf("after");)");
+    EXPECT_EQ(runner.out, "5|");
+    ASSERT_EQ(runner.errors.size(), 1u);
+    ExpectEnded(runner, "printf with its error uncaught");
 }
 
 TEST_F(Library, NumberFormsUseTheFloatForms) {
@@ -275,6 +347,10 @@
         {R"(var a = [1, 2, 3]; try { a.length = 100000000; } catch (e) { print(e, a.length); })", "EIndexError3"},
         {R"([].length = 4294967297)", "!Exception: EIndexError(1) => 4294967297 beyond the array limit 16777216"},
         {R"([].length = 1e15)", "!Exception: EIndexError(1) => 1E15 beyond the array limit 16777216"},
+        {"var a = [1, 2, 3];\na.length = 4294967297",
+         "!Exception: EIndexError(2) => 4294967297 beyond the array limit 16777216"},
+        {R"(var a = [1, 2, 3]; try { a.length = 1e15; } catch (e) { print(e, a.length); } a.length = 1e15)",
+         "EIndexError3!Exception: EIndexError(1) => 1E15 beyond the array limit 16777216"},
         {R"(var a = [1]; a.length = -1; print(a.length))", "0"},
     });
 }
@@ -292,4 +368,31 @@
     ASSERT_EQ(runner.errors.size(), 1u);
     // Exactly one error is reported, naming the line of the statement that was running.
     EXPECT_EQ(runner.errors[0].second, "Abort Script(1)");
-}
+    ExpectEnded(runner, "abort by the flag");
+}
+
+TEST(AbortFlag, NamesALaterLineAndLeavesTheEngineUsable) {
+    ScriptRunner runner;
+    volatile std::sig_atomic_t flag = 0;
+    int writes = 0;
+    runner.engine.AbortFlag = &flag;
+    runner.engine.OnStdout = [&flag, &writes](std::string_view) {
+        ++writes;
+        flag = 1;
+    };
+    // The flag is raised inside the loop, so every statement that can notice it is on line 3.
+    runner.Run("var i = 0;\n\nwhile (true) { i++; print(i); }");
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(runner.errors.size(), 1u);
+    EXPECT_EQ(runner.errors[0].second, "Abort Script(3)");
+    ExpectEnded(runner, "abort inside a loop");
+
+    // Once the host lowers the flag, the same engine runs the next script to its end.
+    flag = 0;
+    EXPECT_EQ(runner.Run("var after = 2;"), 0);
+    TJValue after;
+    ASSERT_TRUE(runner.engine.FindVariable("after", after));
+    EXPECT_EQ(after.AsInteger(), 2);
+    EXPECT_TRUE(runner.errors.empty());
+    ExpectEnded(runner, "run after an abort");
+}
